The Hanzlik tests only use stands that weigh the same. Every stand that counts gives the same yearly volume as the others in its test, so a rotation that merely averages the ages would pass as well as one that divides the volume by the rate. No test takes just part of the polygons either: the selection is complete or empty. I want cases with stands of unequal area and growth, ages just around the harvest age, and a polygon taken off the included list, for the estimate, the menu offer and the current/future comparison. The program's behaviour and the existing checks stay as they are.

The opening comment states the premise of these tests: volume grows by 2 m3/ha a year, so a stand of 10 ha counts 20 m3/yr at any age. That keeps the arithmetic easy, but it also hides a lot. When every stand adds the same amount to the rate, the volume divided by the rate equals the plain average of the ages at which the stands are taken.

The current/future comparison shows this. Its Hanzlik line expects 40 m3/year and 70.0 years, from a 10 ha stand aged 90 and a 10 ha stand taken at 50. As volume over rate, that is 1800 + 1000 m3 divided by 40 m3/yr, or 70. As a plain average, 90 and 50 also give 70. An estimate that ignored area and growth when it worked out the rotation would still satisfy that check.

Unequal stands separate the two readings. With 30 ha aged 90 and 10 ha taken at 80, the volumes are 5400 and 1600 m3 and the rates are 60 and 20 m3/yr. The rotation is 7000 / 80, which is 87.5 years, while the plain average is 85. This works with `stand()` as it is, because it already accepts an area.

Growth is different. `stand()` passes a fixed 2.0f as the yearly volume, so no test can ask for a faster stand through it. I give it one more trailing parameter with 2.0f as its default, which leaves the existing calls with the same stands. A 10 ha stand growing by 6 m3/ha a year and taken at 80 then holds 4800 m3 and gives 60 m3/yr. Next to the usual stand aged 90, the rate is 80 and the rotation is 6600 / 80, or 82.5. This case matters in addition to the area case because a rotation weighted by area alone would still give 85 here. The opening comment needs to say that 2 m3/ha is now only the usual growth.

The choice between a stand's own age and its harvest age also needs cases close to the boundary. A single stand is the clearest probe, because the rotation is then exactly the age at which it is taken. For a harvest age of 80, I use ages 79, 80 and 81, which must give rotations of 80, 80 and 81. Two more cases use a harvest age of 50, so that a fixed 80 cannot pass: age 10 gives 50 and age 60 gives 60. The rate stays at 20 in all five, which is the premise of the opening comment. I compare with `EXPECT_FLOAT_EQ`, since the volume at 81 probably comes from interpolation between grid values and may carry a small rounding error.

Selection is the second gap. The included list on the calculation screen is the master, and `SetCutOrder` turns it into the polygons that a calculation reads. `Prepared` calls it once in its constructor, and its only other member gives the rate. I add a small `exclude` member that removes a polygon's row from the included list and calls `SetCutOrder` again. It matches on the row's polygon number and not on its position, so a test does not depend on how the list happens to be sorted. I prefer this to calling the screen's double-click routine, because these tests concern the estimate and not the way rows move between the two lists.

A stand of age 0 due at 0 is a good witness for exclusion, since the test that follows expects an `ArborexError` from such a stand when it is included. I put one beside the 30 ha and 10 ha stands and take it off the list, and the rate must be 80 without a failure. Taking off the 30 ha stand as well must leave 20 m3/yr and a rotation of 80, which belongs to the young stand alone.

The menu offer should follow the list too. After the rate of 4000 has been accepted, I exclude the young stand and open the offer again. The remaining 1000 ha aged 90 give 2000 m3/yr, so the box must read 2,000 with a rotation of 90.0 years. I script the answer No for this box, because otherwise the outcome would depend on its default button. The field must then still show 4000, which also checks that declining keeps a rate accepted earlier. The empty list is still tested after this, on the same screen.

For the current/future comparison, I keep the present case and add an uneven one. The stand aged 90 has 10 ha, and the young one has 30 ha with HAR1 at 50 but a computed harvest age of 60. I set that age in both curve models so that the case does not rest on which record each line reads. Future and Existing then take 1600 + 3600 m3 at 80 m3/yr, which is 65.0 years. The Hanzlik line takes 1800 + 3000 m3 at the same rate, which is 60.0 years. The plain averages would be 70 for all three, so each line now checks its weighting as well as its source of ages.

I leave two matters out. Stands under TIPSY curves would need assumptions about how far their grid reaches, and that still has to be checked. An empty selection in the current/future comparison is a separate question about what the user should see there, so I do not fix an expectation for it here.

The expected values all follow from the straight-line growth and from rules that the tests already rely on, so the program itself needs no change. If one of the new cases fails, its numbers point to the cause: 85 instead of 87.5 or 82.5 means that the weighting is lost, and a wrong rate after an exclusion means that the list is not being read again.

@@ -1,5 +1,6 @@
-// The Hanzlik estimate on stands whose volume grows by 2 m3/ha a year, so that a stand of
-// 10 ha counts 20 m3/yr at any age it is taken at.
+// The Hanzlik estimate on stands whose volume grows by 2 m3/ha a year unless told otherwise,
+// so that a stand of 10 ha counts 20 m3/yr at any age it is taken at. Stands that count the
+// same cannot tell volume over rate from a plain average of ages; the uneven ones do.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
         prepare();
         SetCutOrder(session);
     }
+    // Takes a polygon's row off the included list and reads the list back.
+    void exclude(int16_t polygon) {
+        std::erase_if(screen.lstCutOrder[IncludedList],
+                      [polygon](const OrderRow& row) { return row.polygon == polygon; });
+        SetCutOrder(session);
+    }
     float rate() {
         float value = -1.0f;
         CalcHanzlik(session, value);
@@ -25,8 +32,8 @@
 };
 
 test::TestStand stand(int16_t age, int16_t existing = 0, int16_t harvestAge = 80,
-                      float area = 10.0f) {
-    return {"", area, age, existing, 0, 2.0f, harvestAge};
+                      float area = 10.0f, float volumePerYear = 2.0f) {
+    return {"", area, age, existing, 0, volumePerYear, harvestAge};
 }
 
 TEST(Hanzlik, OldStandsCountAtTheirAgeYoungOnesAtRotation) {
@@ -41,6 +48,42 @@
     restocking.run.HanzlikRotation = 99.0f;
     EXPECT_EQ(restocking.rate(), 0.0f);
     EXPECT_EQ(restocking.run.HanzlikRotation, 0.0f);
+}
+
+TEST(Hanzlik, LargerAndFasterStandsWeighMoreInTheRotation) {
+    // 30 ha at 90 years: 5400 m3, 60 m3/yr; 10 ha at 80: 1600 m3, 20 m3/yr.
+    Prepared byArea({stand(90, 0, 80, 30.0f), stand(10)});
+    EXPECT_FLOAT_EQ(byArea.rate(), 80.0f);
+    EXPECT_FLOAT_EQ(byArea.run.HanzlikRotation, 87.5f);  // (5400 + 1600) / 80
+
+    // 6 m3/ha a year on the young stand: 4800 m3 at 80, 60 m3/yr.
+    Prepared byGrowth({stand(90), stand(10, 0, 80, 10.0f, 6.0f)});
+    EXPECT_FLOAT_EQ(byGrowth.rate(), 80.0f);
+    EXPECT_FLOAT_EQ(byGrowth.run.HanzlikRotation, 82.5f);  // (1800 + 4800) / 80
+}
+
+TEST(Hanzlik, AStandAloneShowsTheAgeItIsTakenAt) {
+    struct Case {
+        int16_t age, harvestAge;
+        float taken;
+    };
+    for (const Case& c : {Case{79, 80, 80.0f}, Case{80, 80, 80.0f}, Case{81, 80, 81.0f},
+                          Case{10, 50, 50.0f}, Case{60, 50, 60.0f}}) {
+        SCOPED_TRACE(c.age);
+        Prepared p({stand(c.age, 0, c.harvestAge)});
+        EXPECT_FLOAT_EQ(p.rate(), 20.0f);
+        EXPECT_FLOAT_EQ(p.run.HanzlikRotation, c.taken);
+    }
+}
+
+TEST(Hanzlik, PolygonsOffTheIncludedListDoNotCount) {
+    // The stand of age 0 due at 0 would fail the estimate if it were still read.
+    Prepared p({stand(90, 0, 80, 30.0f), stand(10), stand(0, 0, 0)});
+    p.exclude(2);
+    EXPECT_FLOAT_EQ(p.rate(), 80.0f);
+    p.exclude(0);
+    EXPECT_FLOAT_EQ(p.rate(), 20.0f);
+    EXPECT_FLOAT_EQ(p.run.HanzlikRotation, 80.0f);
 }
 
 TEST(Hanzlik, ZeroAgesFailAndAnEmptySelectionIsRefused) {
@@ -70,6 +113,14 @@
     EXPECT_EQ(p.screen.txtVolToCut, "4000");
     EXPECT_EQ(p.observer.ratesShown, (std::vector<std::string>{"4000"}));
 
+    // Without the young stand the offer is the old one's alone; No keeps the rate accepted.
+    p.exclude(1);
+    p.host.prompt.answers = {Answer::No};
+    mniHanzlik_Click(p.session);
+    EXPECT_EQ(p.run.HanzlikRate, 2000.0f);
+    EXPECT_TRUE(p.host.prompt.showed("is 2,000m\xb3/year\nwith a rotation of 90.0 years."));
+    EXPECT_EQ(p.screen.txtVolToCut, "4000");
+
     p.screen.lstCutOrder = {};
     mniHanzlik_Click(p.session);
     EXPECT_TRUE(p.host.prompt.showed("No Polygons selected"));
@@ -86,6 +137,17 @@
               "Existing :40m\xb3/year\twith a rotation of 80.0 years.\n"
               "Hanzlik :40m\xb3/year\twith a rotation of 70.0 years.\n");
 
+    // 30 ha of young stand, due at 60 as computed and at 50 by HAR1:
+    // (1600 + 3600) / 80 at the computed ages, (1800 + 3000) / 80 for Hanzlik.
+    Prepared uneven({stand(90), stand(10, 0, 50, 30.0f)});
+    for (HarvAgeRec& ages : uneven.m.HarvAge[1]) ages.HarvestAge = 60;
+    mniCFHanz_Click(uneven.session);
+    ASSERT_EQ(uneven.host.prompt.shown.size(), 1u);
+    EXPECT_EQ(uneven.host.prompt.shown[0].text,
+              "Future :80m\xb3/year\twith a rotation of 65.0 years.\n"
+              "Existing :80m\xb3/year\twith a rotation of 65.0 years.\n"
+              "Hanzlik :80m\xb3/year\twith a rotation of 60.0 years.\n");
+
     // Without existing volume there is no rotation to show.
     Prepared bare({stand(0, 2)});
     try {
